The tests for BuscaPunta leave gaps. When the chosen search is compared with the one by one search, only its index is checked, so a wrong flow or a wrong finito can slip through. In the random cases the positions that are not flows always hold 1e30, which is finite, so a stray read that only affects finito goes unnoticed. The peak is also never walked through each position of a group and its tail, nor from different memory offsets. Please have the tests cover these points for the search forms that the machine can run.

The header promises three things about q[1..n]: the greatest flow above 0, the first point that has it, and whether all those flows are finite. It also says that the AVX2 form and the one by one form give the same result. The tests should hold each form to all three parts of that promise, and at present they do so unevenly.

The clearest gap is in ComparaConUnoAUno. It compares the result of BuscaPuntaAvx2 with the reference by flow bits, index and finito, but for BuscaPunta it looks only at indice. In the random cases, BuscaPunta could return the right index with a wrong caudal or a wrong finito, and nothing would fail. BuscaPunta is the function that picks the form for the machine, so it is probably the one that the rest of the program calls, and it deserves the full comparison.

CasosDeBorde does check the three fields of BuscaPunta, but it compares caudal with ==, which takes 0 and -0 as equal. For the case of negatives and -0, a result of -0.0f with index 0 passes that check today. Also, BuscaPuntaUnoAUno is only reached there through ComparaConUnoAUno, behind HayAvx2(), so on a machine without AVX2 the edge cases never call it by name.

I replace ComparaConUnoAUno with CompruebaFormas, which receives an expected Punta and checks BuscaPunta, BuscaPuntaUnoAUno and, where HayAvx2() allows it, BuscaPuntaAvx2. Each one goes through the same three comparisons, with the flow compared by bits. The alternative was to add two more EXPECT_EQ lines for the chosen form, but the edge cases would then still need their own weaker block. With the expected value as a parameter, the edge cases pass their literal answer and the random cases pass the result of BuscaPuntaUnoAUno.

No check is lost in CasosDeBorde. If the forms all match the same literal answer bit by bit, they also match each other, so the separate comparison with the one by one search becomes redundant. None of the expected flows is a NaN, so comparing bits raises no question about NaN payloads. An expected 0.0f is safe too, because the peak starts at 0 and -0.0f is not greater than 0.

The second gap is what lies outside the flows. The random test fills q[0] and positions n+1 to n+7 with 1e30, which is a good trap for the search of the maximum but no trap for finito. Take three flows 0.5, 1 and 0.25, whose answer is flow 1, index 2 and finito true. If only the finiteness check strayed to q[4], it would find 1e30, which is finite, and the result would still be correct. With a NaN in q[4], the same mistake gives finito false and the comparison fails.

For that reason the random cases now take the outside value from 1e30, a NaN and an infinity in turn. I keep 1e30 because it shows a false peak while leaving finito alone, whereas a NaN touches only finito, and the infinity reaches both. The choice depends on the case number k and not on azar, so the random generator is consumed as before and the lengths and flows of each case stay the same.

The third gap is memory placement. The random flows always start at the beginning of a vector, so the address that the search receives probably has much the same alignment in every case. The header takes a plain const float* and asks for no alignment, so any offset has to work. I reserve up to seven extra floats in front and pass a pointer moved by desfase, which covers the eight possible starts within a group of 8 floats. The helper therefore takes a pointer instead of a vector.

Random cases with frequent ties are good at finding odd combinations, but they do not state which positions they have covered. A systematic sweep does, and its answers can be written down without using any search as the reference. The new test takes lengths from 1 to 26, which gives tails alone, whole groups and up to three groups with a tail of 2. It puts the special value in each position of each length, for the eight offsets, with a NaN in every place that is not a flow.

The expected answers follow from the header. With all flows at 1 and a 2 at position i, the peak is 2 at i and finito is true. With an infinity at i, the peak is that infinity at i and finito is false. With a NaN or a negative infinity at i, the peak goes to the first 1 that remains. For a length of 9 and a NaN at position 1, that is flow 1 at index 2 with finito false. For a length of 1 nothing remains, so the answer is flow 0 at index 0, also with finito false.

Two details keep the sweep readable when something breaks. Each message names the offset, the length, the position and the form, because a bare index mismatch inside three nested loops would say little. The test also returns as soon as HasFailure() is true, as the random one does, so that one defect does not print thousands of lines. After each position the flow goes back to 1, so the next position starts from a flat hydrograph.

The remaining changes are small. The code now uses std::fill, std::uint32_t and std::string, so I include their headers directly, and the opening comment mentions the sweep. The random test still skips itself on a machine without AVX2, since comparing the one by one search with itself would prove little there. The edge cases and the sweep do run on such a machine, and they check BuscaPunta and BuscaPuntaUnoAUno against known answers.

@@ -1,11 +1,15 @@
 // La punta en dos pasadas con AVX2 frente a la búsqueda uno a uno: mismo caudal (en bits), mismo
-// punto y mismo aviso de caudales no finitos, con empates, NaN, infinitos y colas de menos de 8.
+// punto y mismo aviso de caudales no finitos, con empates, NaN, infinitos y colas de menos de 8; y
+// todas las formas frente a respuestas conocidas, con la punta en cada posición.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nucleo/calculo/punta.h"
@@ -26,18 +30,19 @@
     return q;
 }
 
-// Takes the one by one search as the reference. Call it only where AVX2 exists, since it runs that
-// version directly; BuscaPunta is checked too, whichever version it picks.
-void ComparaConUnoAUno(const std::vector<float>& q, int n, const std::string& caso) {
-    const Punta esperada = BuscaPuntaUnoAUno(n, q.data());
-    const Punta avx = BuscaPuntaAvx2(n, q.data());
-    // Compared by bits because == takes 0 and -0 as equal and a NaN as different from itself.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(avx.caudal), std::bit_cast<std::uint32_t>(esperada.caudal))
-        << caso;
-    EXPECT_EQ(avx.indice, esperada.indice) << caso;
-    EXPECT_EQ(avx.finito, esperada.finito) << caso;
-    const Punta elegida = BuscaPunta(n, q.data());
-    EXPECT_EQ(elegida.indice, esperada.indice) << caso;
+// Cada forma de buscar contra la punta esperada; la de AVX2, sólo donde la máquina lo tiene.
+void CompruebaFormas(const float* q, int n, const Punta& esperada, const std::string& caso) {
+    const auto comprueba = [&](const Punta& p, const char* forma) {
+        // Compared by bits because == takes 0 and -0 as equal and a NaN as different from itself.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(p.caudal),
+                  std::bit_cast<std::uint32_t>(esperada.caudal))
+            << caso << ", " << forma;
+        EXPECT_EQ(p.indice, esperada.indice) << caso << ", " << forma;
+        EXPECT_EQ(p.finito, esperada.finito) << caso << ", " << forma;
+    };
+    comprueba(BuscaPunta(n, q), "la elegida");
+    comprueba(BuscaPuntaUnoAUno(n, q), "uno a uno");
+    if (HayAvx2()) comprueba(BuscaPuntaAvx2(n, q), "AVX2");
 }
 
 TEST(BuscaPunta, CasosDeBorde) {
@@ -71,11 +76,37 @@
     for (const Caso& c : casos) {
         // q[0] is not a flow, so n is one less than the size, and 0 in the empty case.
         const int n = static_cast<int>(c.q.size()) - 1;
-        const Punta p = BuscaPunta(n, c.q.data());
-        EXPECT_EQ(p.caudal, c.caudal) << c.nombre;
-        EXPECT_EQ(p.indice, c.indice) << c.nombre;
-        EXPECT_EQ(p.finito, c.finito) << c.nombre;
-        if (HayAvx2()) ComparaConUnoAUno(c.q, n, c.nombre);
+        CompruebaFormas(c.q.data(), n, {c.caudal, c.indice, c.finito}, c.nombre);
+    }
+}
+
+// La punta o un caudal no finito en cada posición de hidrogramas de 1 a 26 caudales, con los ocho
+// desfases de memoria que puede tener un grupo.
+TEST(BuscaPunta, CadaPosicionDeCadaLargo) {
+    for (int desfase = 0; desfase < 8; ++desfase) {
+        for (int n = 1; n <= 26; ++n) {
+            // NaN in q[0] and after q[n]: they are not flows, so finito must not notice them.
+            std::vector<float> memoria(static_cast<std::size_t>(desfase + n + 8), kNaN);
+            float* const q = memoria.data() + desfase;
+            std::fill(q + 1, q + n + 1, 1.0f);
+            for (int i = 1; i <= n; ++i) {
+                const std::string caso = "desfase " + std::to_string(desfase) + ", largo " +
+                                         std::to_string(n) + ", posición " + std::to_string(i);
+                q[i] = 2.0f;
+                CompruebaFormas(q, n, {2.0f, i, true}, caso + ", punta");
+                q[i] = kInf;
+                CompruebaFormas(q, n, {kInf, i, false}, caso + ", infinito");
+                // Neither NaN nor -infinity is the peak: it goes to the first 1 left, if any.
+                const int primero = i > 1 ? 1 : 2;
+                const Punta resto = primero <= n ? Punta{1.0f, primero, false} : Punta{0.0f, 0, false};
+                for (const float raro : {kNaN, -kInf}) {
+                    q[i] = raro;
+                    CompruebaFormas(q, n, resto, caso + ", " + std::to_string(raro));
+                }
+                q[i] = 1.0f;
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -85,19 +116,22 @@
     std::mt19937 azar(21);
     const float valores[] = {0.0f, -0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -1.0f, 3.0e-3f, 2.0f};
     const float raros[] = {kNaN, kInf, -kInf, std::numeric_limits<float>::denorm_min()};
+    const float fueras[] = {1e30f, kNaN, kInf};
     // Lengths from 0 to 70 give empty input, tails alone and up to eight groups of 8 with a tail
     // of 6.
     std::uniform_int_distribution<int> largo(0, 70), cual(0, 8), raro(0, 3), veces(0, 40);
     for (int k = 0; k < pruebas::CasosAlAzar(20000); ++k) {
         const int n = largo(azar);
-        // Positions n+1 to n+7 keep 1e30, so reading a whole group past n shows up as a false
-        // peak.
-        std::vector<float> q(static_cast<std::size_t>(n) + 8, 1e30f);
+        // q[0] and positions n+1 to n+7 keep a value of fueras, so reading a whole group past n
+        // shows up as a false peak (1e30, infinity) or a false finito (NaN, infinity).
+        const int desfase = k % 8;
+        std::vector<float> memoria(static_cast<std::size_t>(desfase + n + 8), fueras[k / 8 % 3]);
+        float* const q = memoria.data() + desfase;
         for (int i = 1; i <= n; ++i) {
             const int v = cual(azar);
             q[static_cast<std::size_t>(i)] = veces(azar) == 0 ? raros[raro(azar)] : valores[v] * (1 + k % 3);
         }
-        ComparaConUnoAUno(q, n, "caso " + std::to_string(k));
+        CompruebaFormas(q, n, BuscaPuntaUnoAUno(n, q), "caso " + std::to_string(k));
         // The helper uses EXPECT, which does not stop the test, so the loop leaves at the first
         // case that fails.
         if (HasFailure()) return;
